Scripts cannot run the basic editing commands of an edit or a memo. They need to be able to clear the text, select all of it, and copy, cut and paste through the clipboard, using the method names of the C++ class. A script that drives a form should not need workarounds for this.

The forms module declares methods per base class: SetFocus goes on TWinControl, and Close, ShowModal, Release and CloseQuery go on TCustomForm. Nothing in this part of the registration attaches a method to TCustomEdit. The C++ class already has public Clear, SelectAll, CopyToClipboard, CutToClipboard and PasteFromClipboard, so only the script side is missing. For a script line such as Edit1.SelectAll, no declaration here gives the name a meaning, so the script engine probably rejects it as an unknown member.

I declare the five procedures on TCustomEdit and give them a handler of their own, callEdit. TEdit and TMemo both descend from TCustomEdit, so one registration should serve both, probably in the same way as the TCustomForm methods reach TForm. I could extend callControl instead, since it already serves SetFocus. However, these commands belong to a separate class family, and a single cast to TCustomEdit at the top of a new handler suits all five of them. The new handler also follows the pattern of callForm and callApplication: it compares the upper-case name and ends in the filler value TfsValue(0).

With the new lines, Edit1.SelectAll arrives as "SELECTALL" and calls SelectAll on the edit, and Memo1.Clear arrives as "CLEAR" and calls the virtual Clear. Both return the filler, because they are procedures. Copy, cut and paste call the C++ methods, which send WM_COPY, WM_CUT and WM_PASTE. A descendant that vetoes one of these messages therefore keeps its say when the call comes from a script. Clear empties the whole control, not just the selection, and it probably raises OnChange just as other text changes made by the program do.

None of the five methods takes a parameter, so the handler leaves its parameter list unnamed. Each declared name has to match a branch in callEdit, because a name without a branch would silently do nothing. A test should therefore call every method from a script and check its effect, not merely that the script compiles. It should cover a TEdit and a TMemo, for example by selecting all, copying, clearing and pasting, and then comparing the text with the initial one.

@@ -75,6 +75,23 @@
     return TfsValue(0);
 }
 
+// Serves the memos as well as the single-line edits, since both descend from TCustomEdit. Clear
+// empties the whole control, while the clipboard methods work on the selection.
+TfsValue callEdit(void *inst, TfsClassId, const QString &name, TfsParams &) {
+    TCustomEdit *e = as<TCustomEdit>(inst);
+    if (name == QLatin1String("CLEAR"))
+        e->Clear();
+    else if (name == QLatin1String("SELECTALL"))
+        e->SelectAll();
+    else if (name == QLatin1String("COPYTOCLIPBOARD"))
+        e->CopyToClipboard();
+    else if (name == QLatin1String("CUTTOCLIPBOARD"))
+        e->CutToClipboard();
+    else if (name == QLatin1String("PASTEFROMCLIPBOARD"))
+        e->PasteFromClipboard();
+    return TfsValue(0);
+}
+
 // Both methods are procedures, so every path ends in the filler value.
 TfsValue callApplication(void *inst, TfsClassId, const QString &name, TfsParams &) {
     TApplication *a = as<TApplication>(inst);
@@ -125,6 +142,10 @@
     // plain controls such as labels, even though the handler is the same.
     if (TfsClassVariable *k = g->FindClass(QStringLiteral("TWinControl")))
         k->AddMethod(QStringLiteral("procedure SetFocus"), callControl);
+    if (TfsClassVariable *k = g->FindClass(QStringLiteral("TCustomEdit")))
+        for (const char *d : {"procedure Clear", "procedure SelectAll", "procedure CopyToClipboard",
+                              "procedure CutToClipboard", "procedure PasteFromClipboard"})
+            k->AddMethod(QString::fromLatin1(d), callEdit);
     if (TfsClassVariable *k = g->FindClass(QStringLiteral("TCustomForm")))
         for (const char *d : {"procedure Close", "function ShowModal: Integer", "procedure Release",
                               "function CloseQuery: Boolean"})
